WriteBackup fails for a file with a long name even when the backup's own name would fit. The temporary file written beside it gets a longer name than the backup, and the file system refuses that one. The user is then told that the ".bak" file cannot be created because its name is too long, which is untrue. Long Chinese names reach this soon, at three bytes per character. A backup whose own name the file system accepts should not fail over the temporary name. A backup name that is itself too long should still fail with the same message and leave nothing behind.

WriteBackup does not write to the backup name directly, except where RenameWithoutReplacing fails with ENOTSUP. It builds a temporary name in the same folder from a dot, the whole file name of the backup and ".tmp-XXXXXX", and hands that to mkostemp. The temporary name is therefore always 12 bytes longer than the backup name. Nothing checks whether the longer name still fits the file system's limit, which on common Linux file systems is NAME_MAX, 255 bytes.

When it does not fit, mkostemp returns -1 with ENAMETOOLONG, and the code returns CannotWriteBackup for `name` with "无法建立文件". The result blames the ".bak" name, although that name was acceptable. With the first suffix, ".bak", an original name of 240 to 251 bytes falls into this gap: the backup name is at most 255 bytes, but the temporary one is at least 256. The simulator's library code calls WriteBackup to keep the old contents, so the failure probably stands in the way of what it does next.

Take a file name of 80 Chinese characters plus ".cem", which is 244 bytes in UTF-8. The backup name has 248 bytes and fits, but today's temporary name has 260 and is refused. With the new rule, the part before ".tmp-XXXXXX" is cut from 249 bytes to 244. The temporary name is then exactly 255 bytes, mkostemp can create it, and the backup still goes under its full 248-byte name.

I keep the present form of the temporary name and shorten it only when it would be too long. A fixed short name for every backup would be simpler, but a temporary name that cannot be removed once the backup has been put in place from it is reported to the caller, and a name that begins like the backup is easier to recognise. Ordinary names therefore get the same temporary name as before. Cutting the end costs nothing in uniqueness, because mkostemp fills in the six X characters and never opens an existing file.

The limit should come from the folder rather than from a constant alone, because some file systems, encrypted ones for instance, accept fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX once per call, and use NAME_MAX when it gives no positive answer. I also cap the answer at NAME_MAX. FAT counts characters and can report a much larger number of bytes, so its answer alone would let a name through that has too many characters. A name of at most 255 bytes cannot have more than 255 characters.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. For a name of "a" followed by 82 Chinese characters, 247 bytes, the cut at 244 would split a character, so it moves to 242 and the temporary name has 253 bytes. The leading dot always stays, which also bounds the loop for names that are not UTF-8.

Shortening has one side effect to guard against. A backup name that is itself too long fails at mkostemp today, before anything is written. With a shortened temporary name, the whole backup would be written and synced first, only to fail at the rename. NameTaken already calls lstat on the backup name, so when it returns false with errno set to ENAMETOOLONG, I return the same "无法建立文件" result at once. I do not compare the name with the capped limit instead, because FAT can accept a name of more than 255 bytes, and such a backup must not start to be refused.

A test should back up a file with a 244-byte name and check that the result is ok, that `kept` is the full ".bak" name with the right contents, and that no temporary file remains in the folder. A second case should use the "a" name, so that the cut would land inside a character. A third should use a 252-byte name, whose backup name has 256 bytes, and expect CannotWrite with ENAMETOOLONG and no new file. These lengths assume a test folder with a 255-byte limit, so the test should check that limit first.

@@ -4,9 +4,14 @@
 #include "platform/FileWrite.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,35 @@
     return r;
 }
 
+// The longest name, in bytes, to give a temporary file in `folder`: what its
+// file system takes, but no more than NAME_MAX, as one that counts characters
+// (FAT) may report more bytes than it takes of a name in ASCII.
+size_t LongestTempName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The mkostemp template for the backup `name`: ".<file name>.tmp-XXXXXX" in
+// `folder`, the file name cut at its end where the whole would be longer than
+// `longest` bytes.
+std::string TempTemplate(const std::string& folder, const std::string& name, size_t longest)
+{
+    constexpr std::string_view kEnding = ".tmp-XXXXXX";
+    std::string start = "." + std::filesystem::path(name).filename().string();
+    if (start.size() + kEnding.size() > longest) {
+        size_t cut = longest > kEnding.size() ? longest - kEnding.size() : 1;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (cut > 1 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80)
+            --cut;
+        start.resize(cut);
+    }
+    start += kEnding;
+    return folder + "/" + start;
+}
+
+// Whether a file, link or folder has the name; where it is false, errno
+// tells why none was found.
 bool NameTaken(const std::string& name)
 {
     struct stat st{};
@@ -60,6 +94,7 @@
     kept.clear();
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const size_t longest = LongestTempName(folder);
     struct stat original{};
     const mode_t mode = ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 0777)
                                                               : static_cast<mode_t>(UserFileMode());
@@ -67,9 +102,13 @@
         const std::string name = BackupName(path, n);
         if (NameTaken(name))
             continue;
+        // No file can have this name: said before anything is written, as
+        // the temporary name, cut to fit, would not show it.
+        if (errno == ENAMETOOLONG)
+            return CannotWriteBackup(name, "无法建立文件", ENAMETOOLONG, kept);
         // Written whole beside its name first, so that no half backup is
         // ever found under it.
-        std::string temp = folder + "/." + std::filesystem::path(name).filename().string() + ".tmp-XXXXXX";
+        std::string temp = TempTemplate(folder, name, longest);
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return CannotWriteBackup(name, "无法建立文件", errno, kept);
